The simulator tests mostly run a program straight through with RunProgram, but the window drives a SimRunner a frame at a time and presses the switch by hand. A run that depended on where the frames fall could differ between the window and the tools unnoticed. The tables for timed commands, loops, endless loops, switch presses and waits should also confirm that a frame-by-frame run reaches the same steps, times and places. Also cover presses at the very start and end of a forward move, stopping a runner at a requested time, and a wait lasting over several calls.

The tables I am looking at all follow one pattern. They build a program, hand it to RunProgram together with its presses, and compare the result with literal values. That checks the rules well, but it only checks them for a run that goes directly from one press to the next and then to the end.

The window works differently. It holds a SimRunner, calls RunUntil with a slightly later time for every frame, and calls Press when the user clicks. The header for SimRunner promises that both ways reach the same steps at the same times and places when the presses come at the same times. That promise is what makes the trace from the tools comparable with what a pupil sees on screen, so the rule tables should hold it to account.

The cheapest way to get broad coverage is to reuse the programs that the tables already contain. I add a helper, RunBothWays, which calls RunProgram, replays the same program on a SimRunner in frames, compares the two, and returns the RunProgram result. Each converted call keeps its place and its variable name, so the checks around it stay as they are and the comparison comes on top.

The alternative is one separate test with its own list of programs for frames. That list would repeat programs which the tables already hold, and a new row in a table would not reach it. With the helper, a new row in a converted table is compared in frames without further work.

I use two frame lengths, because they fail in different ways. A frame of 1/15 s mostly falls inside a step, so it tests that a motion can be interrupted and resumed. A frame of 0.25 s falls exactly on step ends, since step durations are multiples of 0.25 s. That is where an off-by-one in handing over to the next step would show.

The order of calls around a press matters. For each press the replay runs frames strictly before the press time, then calls RunUntil with exactly that time, then Press. Three presses at 1 s, as in the row with codes 0x80 and 0xA0, therefore each get their own RunUntil(1) before them. The existing expectation of six trace lines then applies to the frame run as well, because the helper compares the number of lines.

The end of a run needs care too. If frames simply continued, a program waiting for a press that never comes would let its clock run on, while RunProgram stops when the wait begins. The replay therefore runs frames only while they lie before the end time of the whole run, and finishes with RunToEnd. For the row whose only press at 0.5 s is lost before the wait, both runs then report a wait at 1 s.

There is one field I do not compare in every case. For a run stopped at the cap, SimRun documents that the step in its end state is the one the last trace line names, and the runner's own state makes no such promise. I compare that field for the other outcomes only. A capped run is still compared line by line, step numbers included, so the step that was running is checked there.

Poses and times are compared with kEps, the tolerance these tests already use, although the simulator promises more than that. The last point of the path is compared by x and y alone. I do not compare the number of path points, since the runner may also place points where a run stops, and the frames could change that count legitimately.

As an example, take the loop row with count 3. Today RunProgram has to end by command 31 with a distance of 30 cm and eight trace lines, the last of them for step 3, and nothing else is asked. With the helper the same row is also replayed at both frame lengths, and each replay has to produce the same eight lines, with equal step numbers and with times and poses within the tolerance. The endless moving loop, with its 1200 lines up to 600 s, gets the same treatment, and the cost should stay small.

The press table uses a single press at 1 s inside a longer move, so the edges of a move go untested there. The rule is that a press counts at the instant a move starts and no longer counts at the instant it ends. With the codes 0x72, 0x24, 0x04, 0xD0 the forward move lasts from 0 s to 1 s. A press at 0 s gives x = 0 and a heading of 90 degrees, while a press at 1 s is lost and gives x = 10, heading 0 and an end at 2 s.

If a second forward move follows directly, the same press at 1 s belongs to that second move. The robot has then driven 10 cm and turns at once, ending at 1 s plus the turn time of pi/4 s. I also include a press during the wait after the move and a second press during the turn, both of which are lost. These rows go through the same helper, because a frame boundary at exactly 1 s is the case most likely to go wrong.

Two tests address the runner directly. The first stops at chosen times in a program with a forward second, a loop start, a still second and a backward second. At 1 s the loop start has to have run already, so two trace lines exist and step 2 is current. Asking for 2.5 s twice must change nothing, and asking for 9 s must stop at 3 s with five lines.

The second direct test covers a wait that spans several calls. After the first second the runner is asked for 2 s and then 3 s, and it has to report Waiting both times with the clock moving and the robot still at 10 cm. Press ends that state at once. At 3.5 s the robot is at 15 cm, the line for the wait carries the time 3 s, and the program ends at 4 s.

@@ -36,6 +36,64 @@
   EXPECT_NEAR(actual.x_cm, x, kEps) << what;
   EXPECT_NEAR(actual.y_cm, y, kEps) << what;
   EXPECT_NEAR(NormalizeHeading(actual.heading_deg - heading), 0, kEps) << what;
+}
+
+// The frames of the runs below: one that mostly falls inside the steps, and
+// one that falls on their ends, as steps last whole quarters of a second.
+constexpr double kFrameSeconds[] = {1.0 / 15, 0.25};
+
+// Runs a frame at a time while the frames lie before `until_s`.
+void RunFramesBefore(SimRunner& runner, double frame_s, double until_s) {
+  for (double t = runner.State().time_s + frame_s; t < until_s && !IsFinished(runner.State().phase); t += frame_s) {
+    runner.RunUntil(t);
+  }
+}
+
+// Runs the program of `whole` again as the window does, a frame at a time with
+// the presses (in order of time) by hand, and expects the same run.
+void ExpectSameInFrames(const SimRun& whole, const ProgramCodes& codes, const SimParams& params,
+                        const std::vector<double>& presses, double frame_s, const std::string& what) {
+  const std::string in_frames = what + ", in frames of " + std::to_string(frame_s) + " s";
+  SimRunner runner(codes, params);
+  for (double press_s : presses) {
+    RunFramesBefore(runner, frame_s, press_s);
+    runner.RunUntil(press_s);
+    runner.Press();
+  }
+  // A wait that no press ends would let time go on: stop where `whole` did.
+  RunFramesBefore(runner, frame_s, whole.end.time_s);
+  runner.RunToEnd();
+
+  const SimState& end = runner.State();
+  const Pose& pose = whole.end.pose;
+  EXPECT_EQ(end.phase, whole.end.phase) << in_frames;
+  EXPECT_EQ(end.ended_by_command, whole.end.ended_by_command) << in_frames;
+  EXPECT_EQ(runner.Waiting(), whole.outcome == SimRun::Outcome::kWaitingSwitch) << in_frames;
+  EXPECT_NEAR(end.time_s, whole.end.time_s, kEps) << in_frames;
+  ExpectPose(end.pose, pose.x_cm, pose.y_cm, pose.heading_deg, in_frames);
+  // At the cap a SimRun names the step of its last line, compared below.
+  if (whole.outcome != SimRun::Outcome::kCapped) {
+    EXPECT_EQ(end.step, whole.end.step) << in_frames;
+  }
+  ASSERT_FALSE(runner.Path().empty()) << in_frames;
+  EXPECT_NEAR(runner.Path().back().x_cm, pose.x_cm, kEps) << in_frames;
+  EXPECT_NEAR(runner.Path().back().y_cm, pose.y_cm, kEps) << in_frames;
+  ASSERT_EQ(runner.Rows().size(), whole.rows.size()) << in_frames;
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    const TraceRow &actual = runner.Rows()[i], &expected = whole.rows[i];
+    const std::string line = in_frames + ", line " + std::to_string(i);
+    EXPECT_EQ(actual.step, expected.step) << line;
+    EXPECT_NEAR(actual.time_s, expected.time_s, kEps) << line;
+    ExpectPose(actual.pose, expected.pose.x_cm, expected.pose.y_cm, expected.pose.heading_deg, line);
+  }
+}
+
+// RunProgram, with the same run in frames compared to it.
+SimRun RunBothWays(const ProgramCodes& codes, const SimParams& params, const std::vector<double>& presses,
+                   const std::string& what) {
+  const SimRun whole = RunProgram(codes, params, presses);
+  for (double frame_s : kFrameSeconds) ExpectSameInFrames(whole, codes, params, presses, frame_s, what);
+  return whole;
 }
 
 TEST(Simulator, EachTimedCommandForOneSecond) {
@@ -52,7 +110,7 @@
       {0x64, -5 * kSin1, 5 - 5 * kCos1, -kRad, "7 right wheel backward"},
   };
   for (const Row& row : rows) {
-    const SimRun run = RunProgram(Program({row.code}), {}, {});
+    const SimRun run = RunBothWays(Program({row.code}), {}, {}, row.what);
     ASSERT_EQ(run.rows.size(), 16u) << row.what;  // then the fifteen empty slots
     EXPECT_DOUBLE_EQ(run.rows[0].time_s, 1.0) << row.what;
     ExpectPose(run.rows[0].pose, row.x, row.y, row.heading, row.what);
@@ -83,7 +141,8 @@
   struct Row { int count; double distance; int rows; };
   const Row rows[] = {{0, 10, 4}, {1, 10, 4}, {3, 30, 8}, {15, 150, 32}};
   for (const Row& row : rows) {
-    const SimRun run = RunProgram(Program({0xB0 + row.count, 0x24, 0xC1, 0xD0}), {}, {});
+    const SimRun run = RunBothWays(Program({0xB0 + row.count, 0x24, 0xC1, 0xD0}), {}, {},
+                                   "count " + std::to_string(row.count));
     EXPECT_EQ(run.outcome, SimRun::Outcome::kEnded) << row.count;
     EXPECT_TRUE(run.end.ended_by_command) << row.count;
     EXPECT_NEAR(run.end.pose.x_cm, row.distance, kEps) << row.count;
@@ -98,7 +157,7 @@
 TEST(Simulator, EndlessLoopsStop) {
   // A jump loop that moves runs to the ten-minute cap; one that takes no
   // time would never reach it and is stopped at once.
-  const SimRun moving = RunProgram(Program({0x24, 0xA0}), {}, {});
+  const SimRun moving = RunBothWays(Program({0x24, 0xA0}), {}, {}, "a loop that moves");
   EXPECT_EQ(moving.outcome, SimRun::Outcome::kCapped);
   EXPECT_DOUBLE_EQ(moving.end.time_s, 600.0);
   EXPECT_NEAR(moving.end.pose.x_cm, 6000.0, 1e-6);
@@ -119,7 +178,7 @@
       {Program({0x72, 0x20, 0xA1}), 0, {0, 1, 2}, 1},  // a forward move of 0 s meets no press
   };
   for (const Stuck& row : stuck_rows) {
-    const SimRun stuck = RunProgram(row.codes, {}, {0, 0});
+    const SimRun stuck = RunBothWays(row.codes, {}, {0, 0}, "stuck, first code " + std::to_string(row.codes[0]));
     EXPECT_EQ(stuck.outcome, SimRun::Outcome::kStuck) << row.codes[0];
     EXPECT_EQ(stuck.end.time_s, row.time_s) << row.codes[0];
     EXPECT_EQ(stuck.end.step, row.again) << row.codes[0];
@@ -128,11 +187,11 @@
     EXPECT_EQ(steps, row.steps) << row.codes[0];
   }
   // Presses at one instant: each 29 they end is a new course, not a repetition.
-  const SimRun pressed = RunProgram(Program({0x80, 0xA0}), {}, {1, 1, 1});
+  const SimRun pressed = RunBothWays(Program({0x80, 0xA0}), {}, {1, 1, 1}, "three presses at one instant");
   EXPECT_EQ(pressed.outcome, SimRun::Outcome::kWaitingSwitch);
   EXPECT_EQ(pressed.rows.size(), 6u);
   // A shorter cap stops a program that would end later.
-  const SimRun capped = RunProgram(Program({0x2F}), {10, 10, 90, 2.0}, {});
+  const SimRun capped = RunBothWays(Program({0x2F}), {10, 10, 90, 2.0}, {}, "a cap of 2 s");
   EXPECT_EQ(capped.outcome, SimRun::Outcome::kCapped);
   EXPECT_NEAR(capped.end.pose.x_cm, 20, kEps);
 }
@@ -148,7 +207,7 @@
       {0x71, 10, -90, 1 + turn_s, "28: turn right"},
   };
   for (const Row& row : rows) {
-    const SimRun run = RunProgram(Program({row.mode_code, 0x2F, 0xD0}), {}, {1.0});
+    const SimRun run = RunBothWays(Program({row.mode_code, 0x2F, 0xD0}), {}, {1.0}, row.what);
     EXPECT_EQ(run.outcome, SimRun::Outcome::kEnded) << row.what;
     ExpectPose(run.end.pose, row.x, 0, row.heading, row.what);
     ASSERT_EQ(run.rows.size(), 3u) << row.what;
@@ -156,13 +215,36 @@
   }
   // The mode lasts: a second forward move turns again. A backward move or a
   // pivot is no forward move.
-  const SimRun twice = RunProgram(Program({0x72, 0x24, 0x24, 0xD0}), {}, {0.5, 2.0});
+  const SimRun twice = RunBothWays(Program({0x72, 0x24, 0x24, 0xD0}), {}, {0.5, 2.0}, "two turns");
   EXPECT_NEAR(std::abs(twice.end.pose.heading_deg), 180, kEps);
-  const SimRun back = RunProgram(Program({0x72, 0x54, 0x34, 0xD0}), {}, {0.5, 1.5});
+  const SimRun back = RunBothWays(Program({0x72, 0x54, 0x34, 0xD0}), {}, {0.5, 1.5}, "back and pivot");
   ExpectPose(back.end.pose, -10 + 5 * kSin1, 5 - 5 * kCos1, kRad, "back and pivot");
   // A wider turn angle.
   const SimRun wide = RunProgram(Program({0x72, 0x2F, 0xD0}), {10, 10, 135, 600}, {1.0});
   EXPECT_NEAR(wide.end.pose.heading_deg, 135, kEps);
+}
+
+TEST(Simulator, SwitchPressAtTheEdgesOfAForwardMove) {
+  // A press counts at the instant a move starts, not at the instant it ends.
+  const double turn_s = std::numbers::pi / 4;  // 90° x 5 cm / 10 cm/s
+  // 26, 2: 1秒, then 4: 1秒 or a second 2: 1秒, 31. The first move runs from 0 s to 1 s.
+  const ProgramCodes then_wait = Program({0x72, 0x24, 0x04, 0xD0});
+  const ProgramCodes then_move = Program({0x72, 0x24, 0x24, 0xD0});
+  struct Row { ProgramCodes codes; std::vector<double> presses; double x, heading, end_s; const char* what; };
+  const Row rows[] = {
+      {then_wait, {0.0}, 0, 90, 1 + turn_s, "as the move starts: it turns at once"},
+      {then_wait, {0.75}, 7.5, 90, 1.75 + turn_s, "within the move"},
+      {then_wait, {1.0}, 10, 0, 2, "as the move ends: lost"},
+      {then_wait, {1.5}, 10, 0, 2, "while the wheels stand after the move: lost"},
+      {then_wait, {0.5, 0.75}, 5, 90, 1.5 + turn_s, "a second press during the turn: lost"},
+      {then_move, {1.0}, 10, 90, 1 + turn_s, "between two moves: it meets the second"},
+  };
+  for (const Row& row : rows) {
+    const SimRun run = RunBothWays(row.codes, {}, row.presses, row.what);
+    EXPECT_EQ(run.outcome, SimRun::Outcome::kEnded) << row.what;
+    ExpectPose(run.end.pose, row.x, 0, row.heading, row.what);
+    EXPECT_NEAR(run.end.time_s, row.end_s, kEps) << row.what;
+  }
 }
 
 TEST(Simulator, WaitForTheSwitch) {
@@ -178,7 +260,7 @@
       {{700}, SimRun::Outcome::kCapped, 600, "pressed after the cap"},
   };
   for (const Row& row : rows) {
-    const SimRun run = RunProgram(codes, {}, row.presses);
+    const SimRun run = RunBothWays(codes, {}, row.presses, row.what);
     EXPECT_EQ(run.outcome, row.outcome) << row.what;
     EXPECT_DOUBLE_EQ(run.end.time_s, row.end_s) << row.what;
     if (row.outcome == SimRun::Outcome::kWaitingSwitch) {
@@ -215,6 +297,57 @@
     EXPECT_NEAR(NormalizeHeading(runner.State().pose.heading_deg - row.heading), 0, kEps) << row.what;
     EXPECT_EQ(runner.Waiting(), row.phase == SimPhase::kWaitSwitch) << row.what;
   }
+}
+
+TEST(SimRunner, StopsAtTheTimeAskedFor) {
+  // 2: 1秒, 24: 2回, 4: 1秒, 6: 1秒, 31. The 24 takes no time: it runs in the
+  // call that reaches it, and the step after it is the one at hand.
+  SimRunner runner(Program({0x24, 0xB2, 0x04, 0x54, 0xD0}), {});
+  struct Row { double until_s, x; int step; std::size_t rows; };
+  const Row rows[] = {
+      {0.5, 5, 0, 0}, {1.0, 10, 2, 2}, {1.5, 10, 2, 2}, {2.5, 5, 3, 3},
+      {2.5, 5, 3, 3},  // the same time again: nothing changes
+  };
+  for (const Row& row : rows) {
+    runner.RunUntil(row.until_s);
+    EXPECT_DOUBLE_EQ(runner.State().time_s, row.until_s);
+    EXPECT_NEAR(runner.State().pose.x_cm, row.x, kEps) << row.until_s;
+    EXPECT_EQ(runner.State().step, row.step) << row.until_s;
+    EXPECT_EQ(runner.Rows().size(), row.rows) << row.until_s;
+  }
+  // A time past the end of the program: it stops where the program ended.
+  runner.RunUntil(9);
+  EXPECT_EQ(runner.State().phase, SimPhase::kEnded);
+  EXPECT_DOUBLE_EQ(runner.State().time_s, 3);
+  EXPECT_NEAR(runner.State().pose.x_cm, 0, kEps);
+  ASSERT_EQ(runner.Rows().size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(runner.Rows()[i].step, i);
+}
+
+TEST(SimRunner, AWaitLastsUntilThePress) {
+  // 2: 1秒, 29, 2: 1秒, 31
+  SimRunner runner(Program({0x24, 0x80, 0x24, 0xD0}), {});
+  runner.RunUntil(0.5);
+  EXPECT_FALSE(runner.Waiting());
+  // Time goes on while it waits; the robot stands and no step ends.
+  for (double until_s : {2.0, 3.0}) {
+    runner.RunUntil(until_s);
+    EXPECT_TRUE(runner.Waiting()) << until_s;
+    EXPECT_DOUBLE_EQ(runner.State().time_s, until_s);
+    EXPECT_NEAR(runner.State().pose.x_cm, 10, kEps) << until_s;
+    EXPECT_EQ(runner.Rows().size(), 1u) << until_s;
+  }
+  runner.Press();
+  EXPECT_FALSE(runner.Waiting());
+  runner.RunUntil(3.5);
+  EXPECT_NEAR(runner.State().pose.x_cm, 15, kEps);
+  ASSERT_EQ(runner.Rows().size(), 2u);
+  EXPECT_EQ(runner.Rows()[1].step, 1);
+  EXPECT_DOUBLE_EQ(runner.Rows()[1].time_s, 3);
+  runner.RunToEnd();
+  EXPECT_EQ(runner.State().phase, SimPhase::kEnded);
+  EXPECT_DOUBLE_EQ(runner.State().time_s, 4);
+  EXPECT_NEAR(runner.State().pose.x_cm, 20, kEps);
 }
 
 TEST(Simulator, EndOfTheProgram) {
